The INI fuzz target barely checks writing. It sets one value under the first collected names and, when Set accepts it, only looks whether that key reads back. A Set that dropped the next line, disturbed another key or altered the document while refusing a name would go unnoticed, although IniDocument.h promises otherwise.

Please have the target hold each write it makes to that promise: a refused write leaves the bytes alone, a replaced line is the only thing that changes, and the other collected keys answer as before, both in the document and after reparsing. Plain names must be accepted.

The target ends with a single write. It takes sections.front() and keys.front(), calls Set with " x\r\ny ", and if Set returns true it parses the serialized text again and asserts that this one key reads "x\\ny". That is the whole check on the write path, and it is much weaker than what the target asks of reads, where Value is compared with an independent reading of the rules for the section and key it is given.

Three kinds of mistake pass unseen. If Set returns false, nothing is asserted, so a refusal that has already altered the document goes through. If Set returns true, only the written key is looked at, so damage to the rest of the file goes through. And a Set that refused every name would satisfy the target, because the if simply skips its body.

IniDocument.h is clear about what should hold. Writing one key changes that key's line and nothing else, Set returns false with nothing changed, and Serialize gives every line as read with changed lines as set. The Set behind WritePrivateProfileStringA works on users' settings files, where a lost neighbouring line costs more than a value that fails to read back. These promises are worth fuzzing directly.

A small file shows the gap. Take the content "[S]\nK=1\nL=2\n", with S and K as the first names. Today Set puts the line K=x\ny, with a literal backslash and n, where K=1 stood, the reread finds "x\\ny", and the target is content. If Set also swallowed L=2, the reread would still find "x\\ny" for K and the result would be the same. Nothing in the final block ever looks at L.

To judge a replacement I need to know which bytes the old line covers. RuleValue already walks the file to the right line, but it returns only the value. I therefore turn it into RuleLine, which returns a TRuleLine: the value, the offset where the line begins and the offset behind its line end. The walk consumes its view from the front, so both offsets fall out as file.size() minus what is left, and a byte-order mark removed at the start is counted correctly without special treatment.

For the example, RuleLine gives Begin 4 and End 8 for K, and the tail behind it is "L=2\n", four bytes long. After the write the text should be "[S]\nK=x\\ny\nL=2\n" in C notation, 15 bytes. The first four bytes must match, the last four must be the tail, and the new line must start at 4 and end at 11, which together with the tail makes 15. A swallowed L=2 now fails, because the text no longer ends with the tail.

The comparison on the end of the new line is deliberately "at least" and not "equal". The header says that new lines take the file's first line end. If that is a lone CR and the bytes behind the replaced line start with a LF from a blank line, the two read together as one CRLF, and End lands one byte inside the tail. That is harmless for keys and follows from the promise that the tail stays as it was, so the target must not report it. For the same reason I do not require the replaced line to keep its own kind of line end.

When the key is missing beforehand, Set adds a line, and perhaps a section and a line end to an open last line. I could predict the exact text, but the header does not spell out every byte of it, for instance whether an open blank last line gets closed as well. Guessing there would make the target fail on correct behaviour. For added lines I rely on the reads instead: each collected pair other than the written one must answer as it did before.

That comparison of reads runs after each accepted write, whether it replaces or adds. CheckWrite parses the old bytes into a fresh document for the earlier answers, then asks both the changed document and a reparse of its output. Asking both matters, because the changed document answers from its index and from the lines it has set, while the reparse sees only the bytes, and either could go wrong alone. The written pair is recognised through SameName, which trims and folds names the way RuleLine does, since collected names may repeat with another case or with blanks.

The new value is also read with RuleLine from the written text, so the expected result does not depend solely on the parser under test. The existing reread check is not lost: the names written always come from the collected vectors, so the written pair is among those compared with the expected value.

One write is not enough to reach the different paths in Set. I write the first names twice, the second time with "'a;b=c'", so that the second write replaces a line that Set itself put in. The value is chosen because a semicolon and an equals sign inside a value mean nothing special under the rules, and Value keeps quotes. The third write uses the last names, which are the plain S and K that CollectNames always appends, and in most files it probably adds a line.

For that last pair I also assert that Set accepts it. The header lists the names that are refused, and neither S nor K matches any of them. I do not make the same demand of the first names, because they come from arbitrary bytes. Under CP932 a section name can end in a lone lead byte, which would swallow the closing bracket, and a refusal there is legitimate. In that case the target now checks that the refusal left the bytes alone.

CheckRead has to follow the change in the rule's return type. The old single comparison of two optionals becomes two assertions: both sides agree on whether the key exists, and when it does the values are equal. That is the same condition as before, so no read check gets weaker, and a failure report now tells a wrongly missing key from a wrong value.

The cost is bounded. Each accepted write reparses the text twice and asks up to three documents for every collected pair, and there are three writes per input. Those are look-ups in parsed documents, and only two of the plain linear walks are made per accepted write, so I expect throughput to suffer little, though that still has to be measured. A useful trial is to break Set on purpose, for example by dropping the line behind a replaced one, and confirm that the tail assertion fires on the small file above.

@@ -1,7 +1,9 @@
 // The INI parser and the profile read over any bytes: no crash, a file is
 // written back byte for byte, every read answers as the reading rules read
 // plainly do, a profile read is at most 255 bytes and never ends inside a
-// double-byte character, a written key reads back.
+// double-byte character, a written key reads back, a refused write changes no
+// byte, a replaced line is all that changes, and every other key answers as
+// before the write.
 //
 // Input: one byte choosing the code page (bit 0: CP932), then the file.
 #include "platform/Assert.h"
@@ -63,12 +65,27 @@
     return std::string(Trimmed(text.substr(0, text.find('\0'))));
 }
 
+bool SameName(const std::string& a, const std::string& b)
+{
+    return AsciiLowerCase(Bare(a)) == AsciiLowerCase(Bare(b));
+}
+
+// The line that holds a key: its value, and the bytes [Begin, End) of the
+// file that it takes, its line end among them.
+struct TRuleLine
+{
+    std::string Value;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 // The reading rules, plainly: the first section line of the name, the lines
 // after it up to the next section line, the first key line of the name
 // among them.
-std::optional<std::string> RuleValue(std::string_view text, const std::string& section,
-                                     const std::string& key)
-{
+std::optional<TRuleLine> RuleLine(std::string_view file, const std::string& section,
+                                  const std::string& key)
+{
+    std::string_view text = file;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     const std::string wantedSection = AsciiLowerCase(Bare(section));
@@ -76,6 +93,7 @@
     bool inSection = false;
     while (!text.empty())
     {
+        const std::size_t begin = file.size() - text.size();
         std::size_t end = 0;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
@@ -98,7 +116,7 @@
         if (!inSection || line.empty() || line.front() == ';' || equals == std::string_view::npos)
             continue;
         if (AsciiLowerCase(Bare(line.substr(0, equals))) == wantedKey)
-            return Bare(line.substr(equals + 1));
+            return TRuleLine{Bare(line.substr(equals + 1)), begin, file.size() - text.size()};
     }
     return std::nullopt;
 }
@@ -118,11 +136,56 @@
     return whole.compare(0, part.size(), part) == 0 && EndsOnCharacter(whole, part.size());
 }
 
+// One write, held against the bytes before it; section and key are among the
+// collected names. Answers whether Set took it.
+bool CheckWrite(TIniDocument& document, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const std::string& section,
+                const std::string& key, const std::string& value, const std::string& expected)
+{
+    const std::string old = document.Serialize();
+    if (!document.Set(section, key, value))
+    {
+        RUNTIME_ASSERT(document.Serialize() == old);
+        return false;
+    }
+    const std::string written = document.Serialize();
+    const std::optional<TRuleLine> now = RuleLine(written, section, key);
+    RUNTIME_ASSERT(now && now->Value == expected);
+    if (const std::optional<TRuleLine> was = RuleLine(old, section, key))
+    {
+        // The new line stands where the old one stood, between the same bytes.
+        const std::string tail = old.substr(was->End);
+        RUNTIME_ASSERT(written.size() >= was->Begin + tail.size());
+        RUNTIME_ASSERT(now->Begin == was->Begin);
+        RUNTIME_ASSERT(written.compare(0, was->Begin, old, 0, was->Begin) == 0);
+        RUNTIME_ASSERT(written.compare(written.size() - tail.size(), tail.size(), tail) == 0);
+        // A CR that ends the new line may join a LF that starts the tail.
+        RUNTIME_ASSERT(now->End + tail.size() >= written.size());
+    }
+    const TIniDocument before(old);
+    const TIniDocument reread(written);
+    for (const std::string& otherSection : sections)
+    {
+        for (const std::string& otherKey : keys)
+        {
+            const bool isWritten = SameName(otherSection, section) && SameName(otherKey, key);
+            const std::optional<std::string> wanted =
+                isWritten ? std::optional<std::string>(expected)
+                          : before.Value(otherSection, otherKey);
+            RUNTIME_ASSERT(document.Value(otherSection, otherKey) == wanted);
+            RUNTIME_ASSERT(reread.Value(otherSection, otherKey) == wanted);
+        }
+    }
+    return true;
+}
+
 void CheckRead(const TIniDocument& document, const std::string& content,
                const std::string& section, const std::string& key)
 {
     const std::optional<std::string> value = document.Value(section, key);
-    RUNTIME_ASSERT(value == RuleValue(content, section, key));
+    const std::optional<TRuleLine> rule = RuleLine(content, section, key);
+    RUNTIME_ASSERT(value.has_value() == rule.has_value());
+    RUNTIME_ASSERT(!rule || *value == rule->Value);
     const std::string read = ProfileString(&document, section.c_str(), key.c_str(), "none", 256);
     RUNTIME_ASSERT(read.size() <= 255);
     if (!value)
@@ -170,10 +233,12 @@
 
     const std::string& section = sections.front();
     const std::string& key = keys.front();
-    if (document.Set(section, key, " x\r\ny "))
-    {
-        const TIniDocument reread(document.Serialize());
-        RUNTIME_ASSERT(reread.Value(section, key) == std::optional<std::string>("x\\ny"));
-    }
+    // The second write replaces the line that the first one set.
+    CheckWrite(document, sections, keys, section, key, " x\r\ny ", "x\\ny");
+    CheckWrite(document, sections, keys, section, key, "'a;b=c'", "'a;b=c'");
+    // The last names are the plain ones that CollectNames always adds: Set
+    // has no reason to refuse them.
+    RUNTIME_ASSERT(
+        CheckWrite(document, sections, keys, sections.back(), keys.back(), "1", "1"));
     return 0;
 }
